The test that loads a private instance of a still-loaded library claims that an empty AfterUnload list proves Open, Write and Close went to the side instance. That list also stays empty when a call reaches no library. The test should fail if the side instance's Open, Close or Unload is lost.

After `tableUnload` runs, the test calls `side.Open(1)`, `side.Log`, `side.Close()` and `side.Unload()` and drops all three results. It then expects the AfterUnload journal list to be empty and exactly one Write line. The comment takes the empty list as proof that Open, Write and Close went to the side instance. It only shows that the table's instance was not called: a call that never reaches any library leaves the same empty list.

Suppose `Close` stops finding its entry point and answers `DVR_ENTRY_MISSING`, which is -100, without a call. Under the present lines AfterUnload is still empty, Write still has one line, `side.handle` is still null after `Unload`, and `ClosedCount` should still be 1, so the test passes. With the new checks the result -100 differs from 0 and the Close journal has 0 lines instead of 1, so the test fails twice. A lost Unload behaves alike: the journal then holds one Unload line, the one from the table's instance, where two are expected.

I check both the results and the journal because they cover different faults. The results show what `PluginInfo` reports, while the journal shows what the library received. For Open I compare the whole line, since the mode passed for this instance is 1 and the line carries it. The Unload count needs care, because both instances journal under the name LogPI.so. I therefore also check that the count is 1 right after `tableUnload`. This pins down that the table's instance really was unloaded before the side calls, which the AfterUnload check depends on, and it makes the second line attributable to the side instance.

The AfterUnload check stays, as it is still the one that catches a call going to the wrong instance. Its comment has to change, because it claims more than the list can show. The return value of `tableUnload` stays unchecked: the journal line already proves the call arrived, and its result says nothing about the side instance.

@@ -251,12 +251,15 @@
     _UnloadParmsIn unloadIn{sizeof(_UnloadParmsIn), 1};
     _UnloadParmsOut unloadOut{sizeof(_UnloadParmsOut), 1, 0};
     // From here on, a call that reached the table's instance would be journalled as AfterUnload.
-    // That list staying empty proves that Open, Write and Close went to the side instance.
+    // That list staying empty proves only that the table's instance was left alone, as a call that
+    // reached no library would not show there. The results here and the journal lines checked below
+    // prove that the calls reached the side instance.
     tableUnload(&unloadIn, &unloadOut);
-    side.Open(1);
+    EXPECT_EQ(Journal("LogPI.so", "Unload").size(), 1u);
+    EXPECT_EQ(side.Open(1).result, 0);
     side.Log(100, "Plugins unloaded");
-    side.Close();
-    side.Unload();
+    EXPECT_EQ(side.Close().result, 0);
+    EXPECT_EQ(side.Unload().result, 0);
     EXPECT_EQ(side.handle, nullptr);
   }
   EXPECT_EQ(Journal("LogPI.so", "Load"),
@@ -266,7 +269,12 @@
                 "LogPI.so Load size=" + std::to_string(sizeof(_LoadParmsIn)) +
                     " version=4 core=null outsize=68 outversion=2 outzero=1 loads=1"}));
   EXPECT_TRUE(Journal("LogPI.so", "AfterUnload").empty());
+  EXPECT_EQ(Journal("LogPI.so", "Open"), std::vector<std::string>{"LogPI.so Open size=20 mode=1"});
   EXPECT_EQ(Journal("LogPI.so", "Write").size(), 1u);
+  EXPECT_EQ(Journal("LogPI.so", "Close").size(), 1u);
+  // Both instances journal under the same name: the table's Unload came first, then the side
+  // instance's.
+  EXPECT_EQ(Journal("LogPI.so", "Unload").size(), 2u);
   EXPECT_EQ(spy_.ClosedCount("LogPI.so"), 1);  // the side instance; the table's is still open
   // The test opened this handle itself, so it has to close it; side closed only its own.
   Loader().close(table);
